ClipAudioRing trusts the numbers it is handed. One NaN sample from a clip, or an infinite gain, puts NaN into the programme output, and an infinite sample sounds and meters at full scale. A buffer whose sample rate is zero, negative, NaN or infinite overwrites the ring's rate, which clip playback reads with its clock. An output buffer with such a rate is taken at its word too. Non-finite samples should be silent, infinite gains should mix nothing, and unusable rates should not be used. A mix that gets nothing out of queued sound should count as a starve.

The ring sits between a clip's decoder and the programme mix, so whatever it lets through ends up in the sound that everything else shares. Today it handles some bad input: write() returns on an empty reference, and mix() turns away a NaN gain through its negated comparison. It does nothing about bad values inside a buffer, and those values do more damage than a missing buffer would.

The worst case is a NaN sample. The mixing loop computes to[k] + gain * from[k] and gives the sum to softClip(). That function returns x unchanged unless its magnitude is greater than 0.9, and a NaN is never greater than anything. So the limiter, which looks like the last line of defence, passes NaN straight through. If the programme already holds 0.25 at that frame, the gain is 1 and the clip's sample is NaN, the output frame becomes NaN and the 0.25 from the other sources is lost.

An infinite sample fails differently. The sum is infinite, softClip() bends it to about 1, and the listener gets a full-scale click. The meter agrees with that click, because std::min(peak, 1.0f) turns an infinite peak into 1. A NaN sample, on the other hand, is already skipped by the meter, because std::max(peak, NaN) returns its first argument. The meter and the mix therefore disagree about NaN today, and with infinity they agree on something nobody wants to hear.

The gain has a similar hole. The existing comparison rejects NaN, but infinity is greater than kAudibleGain and passes. Infinity times a silent sample of 0 is NaN, so an infinite gain corrupts exactly the quiet parts of a clip. I add an std::isfinite check to the same condition, so that an infinite gain is treated like a NaN gain: the call returns before anything is drained, and neither the clock nor the counters move.

For samples I choose silence as the replacement, through one small helper, soundOrSilence(), that both the meter and the mix use. Sharing it is the point: the meter then measures what the mix lets through. With the same inputs as before, a programme value of 0.25 plus a NaN sample gives 0.25, and so does 0.25 plus an infinite sample. A buffer whose only non-zero sample is infinite raises the meter to 1 today and leaves it where it was afterwards. Finite samples go through the same arithmetic as now, so ordinary sound is mixed and metered identically.

I considered cleaning the samples once in write() instead. The buffer arrives as a ConstPCMBufferRef, so that would mean copying any buffer that needs repair, and scanning it to find out. Working at the point of addition avoids the copy. It also covers sound that has been through the resampler, where an infinite input sample can probably come out as NaN in several neighbouring frames. The cost is one std::isfinite per sample in a loop that already calls softClip() for each of them, which I consider acceptable on the audio thread.

A NaN that is already in the output buffer before this ring adds to it stays there. That value comes from some other source, and replacing it here would hide the other source's fault behind whichever clip happens to be mixed next. The ring only answers for what it contributes itself.

Sample rates are the second group. write() stores buffer->sampleRate() without looking at it, and PCMBuffer::make documents limits on channels, capacity and bytes but none on the rate. If a 44100 buffer is followed by one with rate 0, sampleRate_ becomes 0. The next drain is then asked to convert from 0 to the output's rate, which the resampler probably refuses. Clip playback also reads the rate together with the played count through clock(), and it probably divides one by the other. With the check in place, sampleRate_ stays at 44100 until a buffer brings another positive, finite rate.

The obvious alternative is to refuse such a buffer and count it in drops. I decide against that because of the clip's pump, which reads more sound while queuedBuffers() is below kCapacity. Refused buffers never fill the queue, so a clip with a broken rate in every buffer could be read to its end without anything holding the pump back. Queuing the buffer under the last usable rate keeps that limit working and keeps the clock moving. The price is that the pitch may be wrong, if the real rate was a different one.

The output side needs the same care, since out.sampleRate() goes directly into drain(). When that rate is unusable I pass the ring's own rate instead. The queue documents that it adds sound frame for frame when both rates are equal, so the clip is still heard and played_ still advances. For an output buffer with a usable rate, the arguments to drain() are the same as today.

That leaves failures that the ring cannot repair, such as a pair of finite rates that libswresample does not accept. Today such a mix passes the hasSound() test, adds nothing and leaves no trace in the counters. I let the adder total the frames it receives, and if that total is 0 for an output buffer that has frames, the call counts as a starve. The programme frame loop already collects the counters with takeCounters(), so the problem becomes noticeable there without a new field. A mix that is only partly filled still does not count, because some sound did arrive.

The consumed frame count from drain() would be the wrong signal for this. It counts queued frames, and the queue can hold resampled sound from an earlier call, so a call may produce plenty of output while consuming nothing. Counting inside the adder measures what reaches the output. The empty-queue branch returns before this point, so no call is counted twice.

Tests should pin down a few things. A buffer with NaN and both infinities, mixed over a programme value of 0.25, should leave 0.25 at those frames and leave the meter at the largest finite sample. An infinite gain should leave the output, played() and counters() untouched. Rates of 0, -1, NaN and infinity should each leave sampleRate() at its previous value while the buffer is still queued. An output buffer with rate 0 should receive the clip frame for frame. The starve case is harder to provoke, because it depends on which rates the resampler rejects, and that has to be checked first.

@@ -2,7 +2,9 @@
  * Carries a clip's sound from its writer to the programme mix and measures both its level and its
  * progress. write() meters a buffer and queues it; mix() drains the queue into the output and
  * moves played_ on by the frames drained. Playback must be opened with setOpen() before mix()
- * takes anything. One mutex covers the queue, clock, meter and counters.
+ * takes anything. Numbers that can't be sound stop here: a NaN or infinite sample is metered and
+ * mixed as silence, and a rate that isn't positive and finite is passed over for the last usable
+ * one. One mutex covers the queue, clock, meter and counters.
  */
 #include "Engines/Program/ClipAudioRing.h"
 
@@ -14,6 +16,42 @@
 
 namespace palomir {
 
+namespace {
+
+// Whether frames can be counted or resampled at this rate. NaN fails the comparison; infinity
+// needs the second check.
+bool isUsableRate(double rate)
+{
+    return rate > 0 && std::isfinite(rate);
+}
+
+// The sample, or silence in place of NaN and the infinities. softClip() hands NaN back unchanged,
+// so one such sample would otherwise wipe out whatever else sounds in that programme frame.
+float soundOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The largest magnitude among the samples, counting NaN and the infinities as the silence that
+// mix() makes of them.
+float peakOf(const float* samples, std::uint32_t frames)
+{
+    float peak = 0;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::fabs(soundOrSilence(samples[i])));
+    return peak;
+}
+
+// Adds samples × gain into `to` in place, limited after each addition. Only `from` is checked:
+// what `to` already holds is its own source's to answer for.
+void addLimited(float* to, const float* from, std::uint32_t frames, float gain)
+{
+    for (std::uint32_t k = 0; k < frames; ++k)
+        to[k] = softClip(to[k] + gain * soundOrSilence(from[k]));
+}
+
+} // namespace
+
 ClipAudioRing::ClipAudioRing() : buffers_(kCapacity) {}
 
 void ClipAudioRing::write(ConstPCMBufferRef buffer)
@@ -21,7 +59,10 @@
     if (!buffer)
         return;
     std::lock_guard guard(lock_);
-    sampleRate_ = buffer->sampleRate();
+    // An unusable rate leaves the last usable one in force. The buffer is queued all the same: the
+    // clip's pump goes by the number queued, and would read on unchecked if it were refused.
+    if (isUsableRate(buffer->sampleRate()))
+        sampleRate_ = buffer->sampleRate();
     updateMeter(*buffer);
     if (!buffers_.append(std::move(buffer)))
         ++counters_.drops;
@@ -40,17 +81,16 @@
         meterPeak_.assign(wanted, 0.0f);
     for (std::size_t c = 0; c < wanted; ++c) {
         const float* samples = buffer.floatChannel(static_cast<int>(c));
-        float peak = 0;
-        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
-            peak = std::max(peak, std::fabs(samples[i]));
+        const float peak = peakOf(samples, buffer.frameLength());
         meterPeak_[c] = std::max(meterPeak_[c], std::min(peak, 1.0f));
     }
 }
 
 void ClipAudioRing::mix(PCMBuffer& out, float gain)
 {
-    // Written as a negated comparison so that a NaN gain is turned away too.
-    if (!(gain > kAudibleGain) || !out.hasFloatChannels())
+    // Written as a negated comparison so that a NaN gain is turned away too. An infinite gain passes
+    // it and needs its own check: infinity × a silent sample is NaN.
+    if (!(gain > kAudibleGain) || !std::isfinite(gain) || !out.hasFloatChannels())
         return;
     const int outChannels = out.channelCount();
     std::lock_guard guard(lock_);
@@ -61,17 +101,23 @@
         ++counters_.starves;
         return;
     }
+    std::uint32_t mixed = 0;
     auto add = [&](const float* const* source, int sourceChannels, std::uint32_t at, std::uint32_t frames) {
         // A mono clip feeds both programme channels; source channels beyond the programme's go unused.
         const int fill = std::min(sourceChannels == 1 ? 2 : sourceChannels, outChannels);
-        for (int c = 0; c < fill; ++c) {
-            const float* from = source[sourceChannels == 1 ? 0 : c];
-            float* to = out.floatChannel(c) + at;
-            for (std::uint32_t k = 0; k < frames; ++k)
-                to[k] = softClip(to[k] + gain * from[k]);
-        }
+        for (int c = 0; c < fill; ++c)
+            addLimited(out.floatChannel(c) + at, source[sourceChannels == 1 ? 0 : c], frames, gain);
+        mixed += frames;
     };
-    played_ += static_cast<std::int64_t>(buffers_.drain(out.frameLength(), sampleRate_, out.sampleRate(), add));
+    // An output buffer without a usable rate is filled frame for frame at the ring's own, so the
+    // clip is still heard and its clock still moves.
+    const double outRate = isUsableRate(out.sampleRate()) ? out.sampleRate() : sampleRate_;
+    played_ += static_cast<std::int64_t>(buffers_.drain(out.frameLength(), sampleRate_, outRate, add));
+    // Queued sound of which nothing arrives, as when its rate can't be converted, leaves the
+    // programme as silent as an empty queue does, so it counts the same. The frames added tell, not
+    // the frames drained: resampled sound held from an earlier call drains nothing.
+    if (mixed == 0 && out.frameLength() > 0)
+        ++counters_.starves;
 }
 
 std::vector<float> ClipAudioRing::readMeter()
